The statistics of the image-buffer host are tested only on buffers that own all their pixels. Nothing here takes a histogram, threshold, line profile image or column profile of a child buffer, although IPL_BufAllocChild hands out views of a region, of some planes or of some blocks. A statistic that reads the parent's pixels, blocks or line count would pass unnoticed. Please cover views for these four operations: the result must depend on the view alone, samples must stop at its edges, and a view without pixel data must be refused like its parent.

The header comment describes tests for histograms, the best two-class threshold, column profiles, line profile lengths and line profile images. The sources around the places I want to extend come from make_image, make_descriptor, histogram_of or image_of, so they are buffers with their own storage, or descriptors with none. A view made by IPL_BufAllocChild or IPL_BufAllocChild2D never reaches any of the statistics.

The host's contract for views is clear. A child shares the type, kind and pitch of its parent, covers a region plus a range of planes and blocks, and copies the parent's colour space and data-present word. A caller who wants the histogram of a region of interest uses exactly this, so it deserves tests of its own.

Several mistakes are possible with a view and cannot show on a whole buffer. A function could start at the parent's first pixel, walk the parent's width, count blocks from the parent's block (0, 0), or divide a mean by the parent's height. On a buffer that is its own parent, each of these gives the right answer.

I want expectations in which such a mistake changes a number. The simplest arrangement is an image whose middle holds known pixels and whose border holds one value that never occurs inside. The helper framed builds it with two columns on either side and one line above and below, and inside_of returns the view without that border. The two margins differ so that swapping the x and y offsets also shows.

One alternative is to copy the view's pixels into a separate buffer and require equal results from both. I prefer literal expectations, because a comparison tells me only that two calls agree, and a reader cannot check the numbers by hand. For the cases with several planes and blocks I call IPL_BufAllocChild directly, since hiding eleven numeric arguments behind another helper gains nothing.

For the histogram, take a 5 x 3 view whose pixel is x + y inside a 9 x 5 parent whose other pixels are 200. The view must give the counts 1, 2, 3, 3, 3, 2, 1 in bins 0 to 6 and nothing elsewhere. The parent gives the same counts plus 30 in bin 200, because 45 pixels minus 15 leaves 30. At present no such source exists in these tests, so a histogram that counted the 30 border pixels for the view would go unnoticed.

Views can be nested, so I also take a 3 x 1 view at (1, 1) of that view, which must hold 2, 3 and 4 once each. A second histogram case selects two of three planes and two of six blocks, with pixel values that encode plane and block, so a wrong first block lands in a wrong bin. A signed 16-bit view covers the 65536-bin table, where -1, -2 and -3 belong in bins 65535, 65534 and 65533.

The threshold needs a little more care, because its result is a bin index. With the counts 100, 0, 2, 3, 1, 0, 0, 1, 3, 2, 0, 100 the whole table splits after bin 4. A view of the eight bins from bin 2 on splits at the same place, but bin 4 of the table is bin 2 of the view, so the result must be 2. Reading eight bins from the start of the table instead would give 0, so the three possible readings are all distinct.

A view is also the natural way to threshold any plane of a histogram but the first, since the test UsesPlaneZeroOfTheHistogram establishes that only plane 0 is read. I check it on a real two-plane histogram: pixels 10 and 100 in plane 0 give 10, and pixels 60 and 61 in plane 1 give 60. Negative counts are refused as an argument error, so I also pin that a negative count outside the view does no harm while one inside it is still refused.

The line profile image clamps its samples, and for a view the limit has to be the view's edge. Over a 3 x 3 view of numbered pixels with a border of 99, the line from (-2, 1) to (4, 1) must give 11, 11, 11, 12, 13, 13, 13. The matching line of the parent gives 99, 99, 11, 12, 13, 99, 99. If the clamping used the parent's size, 99 would appear in the strip of the view.

Bilinear sampling deserves its own check, because a sample between two lines needs a neighbour that may lie past the edge. On the line from (0, 2) to (2, 3) the middle sample falls at y = 2.5, and mixing in the border would give about 61 where 22 is right. The result is 22 whether the coordinate or the neighbour is clamped, so the test does not prescribe how the function does it. A strip three lines wide along the view's top edge covers the direction across the line.

For column profiles I use a 3 x 4 view with the pixel 10 + x * y. The sums are 40, 46 and 52, and the means are 10, 12 and 13, where 11.5 rounds up to 12. Dividing by the parent's six lines would give 7, 8 and 9. A 32-bit column of the largest value, 5, -3 and the largest value again saturates as a whole, while the view of its two middle lines must sum to exactly 2.

The refusal tests already expect BASE_ERR_REGION for a descriptor without pixel memory. A child of such a descriptor carries the same data-present word, so the same code should come back, and the preset result must stay untouched. The colour-space test gains a strip of a view, because a view made after attribute 43 is set on the parent has the value too, and its strip should then report 8.

Lifetime is the one practical trap. A parent cannot be freed while a view of it lives, and Buffer ignores a failed IPL_BufFree. Each view's owner is therefore declared after its parent's owner, so that it is destroyed first, and the fixture's live-buffer count would report any mistake as a leak. Nothing in the library needs to change for this; I expect the statistics to satisfy these checks already, because they follow from the documented meaning of a view.

@@ -1,5 +1,6 @@
 // Statistics of the image-buffer host: histograms, the best two-class
 // threshold, column profiles, line profile lengths and line profile images.
+// The sources are whole buffers and views (child buffers) of larger ones.
 #include <gtest/gtest.h>
 #include <ozu/base.h>
 
@@ -49,6 +50,43 @@
         for (int32_t x = 0; x < width; ++x) data[size_t(y) * width + x] = T(value(x, y));
     }
     write_plane<T>(h, p, data, i, j);
+}
+
+// A view of the region (x, y, width, height) of one plane of block (i, j) of `parent`. A parent
+// cannot be freed while a view of it lives, so the Buffer that owns the view has to be declared
+// after the one that owns the parent.
+int32_t view_of(int32_t parent, int32_t x, int32_t y, int32_t width, int32_t height,
+                int32_t plane = 0, int32_t i = 0, int32_t j = 0) {
+    int32_t h = -1;
+    EXPECT_EQ(IPL_BufAllocChild2D(&h, parent, x, y, plane, i, j, width, height), 1);
+    return h;
+}
+
+// The border that framed() puts around its pixels: columns on either side, lines above and below.
+// The two differ, so that mixing up the x and y offsets of a view shows.
+constexpr int32_t kFrameColumns = 2;
+constexpr int32_t kFrameLines = 1;
+
+// A one-plane image whose middle, width x height pixels, is value(x, y) counted from the middle's
+// own corner. Every pixel of the border around it is `frame`.
+template <class T, class Value>
+int32_t framed(int32_t width, int32_t height, int32_t frame, Value value) {
+    const int32_t h = make_image(width + 2 * kFrameColumns, height + 2 * kFrameLines, 1,
+                                 ozu::PixelTraits<T>::code);
+    fill<T>(h, 0, 0, 0, [&](int x, int y) {
+        const int32_t vx = x - kFrameColumns;
+        const int32_t vy = y - kFrameLines;
+        const bool inside = vx >= 0 && vx < width && vy >= 0 && vy < height;
+        return inside ? int32_t(value(vx, vy)) : frame;
+    });
+    return h;
+}
+
+// The view of a framed() image that leaves out its border.
+int32_t inside_of(int32_t parent) {
+    return view_of(parent, kFrameColumns, kFrameLines,
+                   attribute(parent, BASE_ATTR_WIDTH) - 2 * kFrameColumns,
+                   attribute(parent, BASE_ATTR_HEIGHT) - 2 * kFrameLines);
 }
 
 // A one-line buffer of type 6 holding `counts`.
@@ -167,6 +205,66 @@
     EXPECT_EQ(BASE_IsBufferExistent(other.handle()), 1);
 }
 
+// A 5 x 3 view of pixels x + y; the other 30 pixels of the 9 x 5 parent are 200.
+TEST_F(StatHistogram, CountsOnlyThePixelsOfAView) {
+    Buffer parent(framed<uint8_t>(5, 3, 200, [](int x, int y) { return x + y; }));
+    Buffer view(inside_of(parent.handle()));
+    Buffer ofView;
+    ASSERT_EQ(IPL_StatHistogram(view.handle(), ofView.slot()), 1);
+    expect_table_geometry(ofView.handle(), 256, 1);
+    std::vector<int32_t> expected = {1, 2, 3, 3, 3, 2, 1};
+    expected.resize(256, 0);
+    EXPECT_EQ(read_plane<int32_t>(ofView.handle(), 0), expected);
+
+    Buffer ofParent;
+    ASSERT_EQ(IPL_StatHistogram(parent.handle(), ofParent.slot()), 1);
+    expected[200] = 30;
+    EXPECT_EQ(read_plane<int32_t>(ofParent.handle(), 0), expected);
+
+    // A view of the view counts its region from the view's corner: (1, 1), (2, 1) and (3, 1).
+    Buffer inner(view_of(view.handle(), 1, 1, 3, 1));
+    Buffer ofInner;
+    ASSERT_EQ(IPL_StatHistogram(inner.handle(), ofInner.slot()), 1);
+    std::vector<int32_t> expectedInner(256, 0);
+    expectedInner[2] = expectedInner[3] = expectedInner[4] = 1;
+    EXPECT_EQ(read_plane<int32_t>(ofInner.handle(), 0), expectedInner);
+}
+
+// Planes 1 and 2 of blocks (1, 1) and (2, 1), out of 3 planes and 3 x 2 blocks.
+TEST_F(StatHistogram, MergesOnlyTheBlocksOfAView) {
+    Buffer parent(make_image(2, 2, 3, BASE_TYPE_U8, 3, 2));
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            for (int p = 0; p < 3; ++p) {
+                fill<uint8_t>(parent.handle(), p, i, j,
+                              [&](int, int) { return 100 * p + 10 * i + j; });
+            }
+        }
+    }
+    Buffer view;
+    ASSERT_EQ(IPL_BufAllocChild(view.slot(), parent.handle(), 0, 0, 1, 1, 1, 2, 2, 2, 2, 1), 1);
+    Buffer hist;
+    ASSERT_EQ(IPL_StatHistogram(view.handle(), hist.slot()), 1);
+    expect_table_geometry(hist.handle(), 256, 2);
+    for (int p = 0; p < 2; ++p) {
+        // Each of the two blocks has 4 equal pixels. Plane p of the view is plane p + 1 outside.
+        std::vector<int32_t> expected(256, 0);
+        expected[size_t(100 * (p + 1) + 11)] = 4;
+        expected[size_t(100 * (p + 1) + 21)] = 4;
+        EXPECT_EQ(read_plane<int32_t>(hist.handle(), p), expected) << "plane " << p;
+    }
+}
+
+TEST_F(StatHistogram, CountsASixteenBitView) {
+    Buffer parent(framed<int16_t>(3, 2, 7, [](int x, int) { return -1 - x; }));
+    Buffer view(inside_of(parent.handle()));
+    Buffer hist;
+    ASSERT_EQ(IPL_StatHistogram(view.handle(), hist.slot()), 1);
+    std::vector<int32_t> expected(65536, 0);
+    expected[65535] = expected[65534] = expected[65533] = 2;
+    EXPECT_EQ(read_plane<int32_t>(hist.handle(), 0), expected);
+}
+
 TEST_F(StatHistogram, RefusesBadArguments) {
     Buffer src(make_image(2, 1, 1, BASE_TYPE_U8));
     Buffer wide(make_image(2, 1, 1, BASE_TYPE_S32));
@@ -179,6 +277,9 @@
     // bins for 8-bit, 65536 for 16-bit).
     EXPECT_HOST_ERROR(BASE_ERR_PIXEL_TYPE, IPL_StatHistogram(wide.handle(), &h));
     EXPECT_HOST_ERROR(BASE_ERR_REGION, IPL_StatHistogram(empty.handle(), &h));
+    // A view of a descriptor has no pixel data either.
+    Buffer emptyView(view_of(empty.handle(), 0, 0, 1, 1));
+    EXPECT_HOST_ERROR(BASE_ERR_REGION, IPL_StatHistogram(emptyView.handle(), &h));
     EXPECT_EQ(h, -1);
 }
 
@@ -284,6 +385,46 @@
     EXPECT_EQ(t, 0);
 }
 
+// The threshold of `bins` bins of plane `plane` of a histogram, from bin `first` on, read through
+// a view.
+int32_t threshold_of_view(int32_t hist, int32_t first, int32_t bins, int32_t plane = 0) {
+    Buffer view(view_of(hist, first, 0, bins, 1, plane));
+    int32_t t = -7;
+    EXPECT_EQ(IPL_StatBestThreshold(view.handle(), &t), 1);
+    return t;
+}
+
+// The table is symmetric and splits in its middle, first at bin 4. The view of bins 2..9 splits at
+// the same place, which is bin 2 counted from the view's first bin.
+TEST_F(StatBestThreshold, CountsBinsFromTheStartOfAView) {
+    const std::vector<int32_t> counts = {100, 0, 2, 3, 1, 0, 0, 1, 3, 2, 0, 100};
+    EXPECT_EQ(threshold_of(counts), 4);
+    Buffer table(histogram_of(counts));
+    EXPECT_EQ(threshold_of_view(table.handle(), 2, 8), 2);
+}
+
+TEST_F(StatBestThreshold, ReadsAnyPlaneOfAHistogramThroughAView) {
+    Buffer image(make_image(4, 2, 2, BASE_TYPE_U8));
+    fill<uint8_t>(image.handle(), 0, 0, 0, [](int x, int) { return x < 2 ? 10 : 100; });
+    fill<uint8_t>(image.handle(), 1, 0, 0, [](int x, int) { return x < 2 ? 60 : 61; });
+    Buffer hist;
+    ASSERT_EQ(IPL_StatHistogram(image.handle(), hist.slot()), 1);
+    // Each plane has two occupied bins, and the lower one is the first best split.
+    EXPECT_EQ(threshold_of_view(hist.handle(), 0, 256, 0), 10);
+    EXPECT_EQ(threshold_of_view(hist.handle(), 0, 256, 1), 60);
+}
+
+TEST_F(StatBestThreshold, MindsNegativeCountsOnlyInsideAView) {
+    Buffer table(histogram_of({-4, 0, 5, 0, -1}));
+    // Bins 1..3 are 0, 5, 0: the only occupied bin of the view is its bin 1.
+    EXPECT_EQ(threshold_of_view(table.handle(), 1, 3), 1);
+    // Bins 1..4 take in the -1.
+    Buffer negative(view_of(table.handle(), 1, 0, 4, 1));
+    int32_t t = -7;
+    EXPECT_HOST_ERROR(BASE_ERR_ARGUMENT, IPL_StatBestThreshold(negative.handle(), &t));
+    EXPECT_EQ(t, -7);
+}
+
 TEST_F(StatBestThreshold, RefusesBadArguments) {
     Buffer hist(histogram_of({1, 2, 3}));
     Buffer negative(histogram_of({1, -2, 3}));
@@ -294,6 +435,8 @@
     // Any negative count is refused as an argument error, not treated as zero.
     EXPECT_HOST_ERROR(BASE_ERR_ARGUMENT, IPL_StatBestThreshold(negative.handle(), &t));
     EXPECT_HOST_ERROR(BASE_ERR_REGION, IPL_StatBestThreshold(empty.handle(), &t));
+    Buffer emptyView(view_of(empty.handle(), 0, 0, 128, 1));
+    EXPECT_HOST_ERROR(BASE_ERR_REGION, IPL_StatBestThreshold(emptyView.handle(), &t));
     // t keeps its preset value, so no failing call wrote the threshold.
     EXPECT_EQ(t, -7);
 }
@@ -510,6 +653,61 @@
     }
 }
 
+// Samples stop at the view's edge, although the parent has pixels (99) beyond it.
+TEST_F(StatLineProfileImage, ClampsSamplesIntoTheView) {
+    Buffer parent(framed<uint8_t>(3, 3, 99, kNumbered));
+    Buffer view(inside_of(parent.handle()));
+    Buffer row;
+    ASSERT_EQ(IPL_StatLineProfileImage(view.handle(), row.slot(), -2, 1, 4, 1, 1, 0), 1);
+    EXPECT_EQ(strip_lines<uint8_t>(row.handle()), (Lines8{{11, 11, 11, 12, 13, 13, 13}}));
+    // The same line in the parent's coordinates does meet the border.
+    Buffer parentRow;
+    ASSERT_EQ(IPL_StatLineProfileImage(parent.handle(), parentRow.slot(), 0, 2, 6, 2, 1, 0), 1);
+    EXPECT_EQ(strip_lines<uint8_t>(parentRow.handle()), (Lines8{{99, 99, 11, 12, 13, 99, 99}}));
+
+    // Bilinear at y = 2, 2.5 and 3: the line below the view's last one must not be mixed in.
+    Buffer below;
+    ASSERT_EQ(IPL_StatLineProfileImage(view.handle(), below.slot(), 0, 2, 2, 3, 1, 1), 1);
+    EXPECT_EQ(strip_lines<uint8_t>(below.handle()), (Lines8{{21, 22, 23}}));
+
+    // Three lines along the view's top edge, at y = 2/3, 0 and -2/3.
+    Buffer across;
+    ASSERT_EQ(IPL_StatLineProfileImage(view.handle(), across.slot(), 0, 0, 2, 0, 3, 0), 1);
+    EXPECT_EQ(strip_lines<uint8_t>(across.handle()),
+              (Lines8{{11, 12, 13}, {1, 2, 3}, {1, 2, 3}}));
+}
+
+// The view is the 3 x 2 region at (1, 1) of plane 1 of blocks (1, 0) and (1, 1). The line from
+// (0, 0) to (2, 1) samples its pixels (0, 0), (1, 1) and (2, 1).
+TEST_F(StatLineProfileImage, SamplesTheBlocksOfAView) {
+    Buffer parent(make_image(4, 3, 2, BASE_TYPE_U16, 2, 2));
+    const auto value = [](int p, int i, int j, int x, int y) {
+        return 1000 * p + 10000 * i + 20000 * j + 10 * y + x;
+    };
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 2; ++i) {
+            for (int p = 0; p < 2; ++p) {
+                fill<uint16_t>(parent.handle(), p, i, j,
+                               [&](int x, int y) { return value(p, i, j, x, y); });
+            }
+        }
+    }
+    Buffer view;
+    ASSERT_EQ(IPL_BufAllocChild(view.slot(), parent.handle(), 1, 1, 1, 1, 0, 3, 2, 1, 1, 2), 1);
+    Buffer strip;
+    ASSERT_EQ(IPL_StatLineProfileImage(view.handle(), strip.slot(), 0, 0, 2, 1, 1, 0), 1);
+    EXPECT_EQ(attribute(strip.handle(), BASE_ATTR_PLANES), 1);
+    EXPECT_EQ(attribute(strip.handle(), BASE_ATTR_EXT2), 1);
+    EXPECT_EQ(attribute(strip.handle(), BASE_ATTR_EXT3), 2);
+    for (int j = 0; j < 2; ++j) {
+        const std::vector<uint16_t> expected = {uint16_t(value(1, 1, j, 1, 1)),
+                                                uint16_t(value(1, 1, j, 2, 2)),
+                                                uint16_t(value(1, 1, j, 3, 2))};
+        EXPECT_EQ(read_plane<uint16_t>(strip.handle(), 0, 0, j), expected) << "block (0, " << j
+                                                                           << ")";
+    }
+}
+
 TEST_F(StatLineProfileImage, CarriesTheColourSpaceOver) {
     Buffer src(image_of<uint8_t>(3, 3, kNumbered));
     Buffer before;
@@ -526,6 +724,11 @@
     Buffer after;
     ASSERT_EQ(IPL_StatLineProfileImage(src.handle(), after.slot(), 0, 0, 2, 2, 1, 0), 1);
     EXPECT_EQ(attribute(after.handle(), BASE_ATTR_COLOR_SPACE), 8);
+    // A view takes the colour space of its parent, and the strip takes that of the view.
+    Buffer view(view_of(src.handle(), 1, 1, 2, 2));
+    Buffer ofView;
+    ASSERT_EQ(IPL_StatLineProfileImage(view.handle(), ofView.slot(), 0, 0, 1, 1, 1, 0), 1);
+    EXPECT_EQ(attribute(ofView.handle(), BASE_ATTR_COLOR_SPACE), 8);
 }
 
 TEST_F(StatLineProfileImage, RefusesBadArguments) {
@@ -552,6 +755,9 @@
                       IPL_StatLineProfileImage(wide.handle(), &strip, 0, 0, 2, 2, 1, 0));
     EXPECT_HOST_ERROR(BASE_ERR_REGION,
                       IPL_StatLineProfileImage(empty.handle(), &strip, 0, 0, 2, 2, 1, 0));
+    Buffer emptyView(view_of(empty.handle(), 1, 1, 2, 2));
+    EXPECT_HOST_ERROR(BASE_ERR_REGION,
+                      IPL_StatLineProfileImage(emptyView.handle(), &strip, 0, 0, 1, 1, 1, 0));
     // strip stays -1, so no failing call wrote a handle.
     EXPECT_EQ(strip, -1);
 }
@@ -648,6 +854,65 @@
               (std::vector<int32_t>{kInt32Max, -kInt32Max - 1}));
 }
 
+// A 3 x 4 view of pixels 10 + x y inside a 7 x 6 parent whose border is 200.
+TEST_F(StatProfile, SumsAndAveragesOnlyTheLinesOfAView) {
+    Buffer parent(framed<uint8_t>(3, 4, 200, [](int x, int y) { return 10 + x * y; }));
+    Buffer view(inside_of(parent.handle()));
+    Buffer sum;
+    Buffer mean;
+    Buffer parentSum;
+    ASSERT_EQ(IPL_StatProfile(view.handle(), sum.slot(), 0), 1);
+    ASSERT_EQ(IPL_StatProfile(view.handle(), mean.slot(), 1), 1);
+    ASSERT_EQ(IPL_StatProfile(parent.handle(), parentSum.slot(), 0), 1);
+    expect_table_geometry(sum.handle(), 3, 1);
+    expect_table_geometry(mean.handle(), 3, 1);
+    EXPECT_EQ(read_plane<int32_t>(sum.handle(), 0), (std::vector<int32_t>{40, 46, 52}));
+    // The divisor is the view's 4 lines, not the parent's 6: 10, 11.5 and 13.
+    EXPECT_EQ(read_plane<int32_t>(mean.handle(), 0), (std::vector<int32_t>{10, 12, 13}));
+    // The parent's columns have two more pixels of 200 each, or hold nothing else.
+    EXPECT_EQ(read_plane<int32_t>(parentSum.handle(), 0),
+              (std::vector<int32_t>{1200, 1200, 440, 446, 452, 1200, 1200}));
+}
+
+// Plane 1 of blocks (1..2, 0..1), out of 2 planes and 3 x 2 blocks.
+TEST_F(StatProfile, KeepsOneLinePerBlockOfAView) {
+    Buffer parent(make_image(2, 2, 2, BASE_TYPE_U8, 3, 2));
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            for (int p = 0; p < 2; ++p) {
+                fill<uint8_t>(parent.handle(), p, i, j,
+                              [&](int x, int) { return 100 * p + 20 * i + 5 * j + x; });
+            }
+        }
+    }
+    Buffer view;
+    ASSERT_EQ(IPL_BufAllocChild(view.slot(), parent.handle(), 0, 0, 1, 1, 0, 2, 2, 1, 2, 2), 1);
+    Buffer profile;
+    ASSERT_EQ(IPL_StatProfile(view.handle(), profile.slot(), 0), 1);
+    expect_table_geometry(profile.handle(), 2, 1, 2, 2);
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 2; ++i) {
+            // Block i of the view is block i + 1 of the parent; both lines of a block are equal.
+            const int base = 2 * (100 + 20 * (i + 1) + 5 * j);
+            EXPECT_EQ(read_plane<int32_t>(profile.handle(), 0, i, j),
+                      (std::vector<int32_t>{base, base + 2}))
+                << "block (" << i << ", " << j << ")";
+        }
+    }
+}
+
+TEST_F(StatProfile, KeepsLargeValuesOutsideAViewOutOfItsSum) {
+    Buffer parent(make_image(1, 4, 1, BASE_TYPE_S32));
+    write_plane<int32_t>(parent.handle(), 0, {kInt32Max, 5, -3, kInt32Max});
+    Buffer view(view_of(parent.handle(), 0, 1, 1, 2));
+    Buffer whole;
+    Buffer middle;
+    ASSERT_EQ(IPL_StatProfile(parent.handle(), whole.slot(), 0), 1);
+    ASSERT_EQ(IPL_StatProfile(view.handle(), middle.slot(), 0), 1);
+    EXPECT_EQ(read_plane<int32_t>(whole.handle(), 0), (std::vector<int32_t>{kInt32Max}));
+    EXPECT_EQ(read_plane<int32_t>(middle.handle(), 0), (std::vector<int32_t>{2}));
+}
+
 TEST_F(StatProfile, RefusesBadArguments) {
     // Unlike the histogram and line profile tests, no pixel type is refused here, since the S32
     // source above is accepted.
@@ -659,6 +924,8 @@
     EXPECT_HOST_ERROR(BASE_ERR_ARGUMENT, IPL_StatProfile(src.handle(), &profile, 2));
     EXPECT_HOST_ERROR(BASE_ERR_ARGUMENT, IPL_StatProfile(src.handle(), &profile, -1));
     EXPECT_HOST_ERROR(BASE_ERR_REGION, IPL_StatProfile(empty.handle(), &profile, 0));
+    Buffer emptyView(view_of(empty.handle(), 0, 0, 1, 2));
+    EXPECT_HOST_ERROR(BASE_ERR_REGION, IPL_StatProfile(emptyView.handle(), &profile, 0));
     // profile stays -1, so no failing call wrote a handle.
     EXPECT_EQ(profile, -1);
 }
